The HarmonyList tests check rows built from one colour at a time, but not the rows of a whole series. A series may come with fewer stored differences than colours, and a missing one should read as 0. Please cover a series of real colours in that situation, including row order and the RGB kept in the colours, as well as an empty series, so that mismatched rows are noticed.

The comment at the top of the test file describes its scope as how one EasyColor becomes a table row, plus the column width strings. That matches BuildRow and ColumnWidths, but HarmonyList also offers BuildRows, which takes a vector of colours and a vector of differences. Its contract says that the differences may be shorter than the colours and that missing entries read 0. No test holds that promise today, so an index slip or a read past the end of the differences could go unnoticed.

I want the series checked against BuildRow itself rather than against a long table of literals. Each row of the series should equal the row built alone from a copy of the same colour with the same difference, in all kColumns cells and in the row colour. That states the relation between the two functions directly, and I do not have to write down text whose exact form I would be guessing. The copies must be taken before BuildRows runs, because the colours are passed by non-const reference and keep their computed RGB. With copies taken afterwards, the separately built rows would start from colours that are already rendered.

Comparison alone has a weakness: if both functions ignored the difference, they would still agree. I therefore also pin two literals in cell 4. With three colours in display 4 and the differences 100000 and 1000, the first row must show 316.23 and the second 31.62, the square roots to two decimals. The third colour has no entry, so its row must match BuildRow called with 0. Today this input is not exercised at all; with the new test, a third row that repeats 1000 or picks up a stray value fails in cell 4. For that third cell I compare with BuildRow instead of writing a literal, since the exact text for a zero difference still has to be checked.

Order matters as well, because the list shows one row per colour. The three colours differ in L*a*b* and in name, so a swapped pair breaks the comparison, and the failure message gives the row and column index. The test also compares the row colour with the Red, Green and Blue of the colours that were passed in. This catches a BuildRows that works on copies and leaves the caller's colours without their display channels. The row count is asserted before the loop, so a short result stops the test instead of indexing past its end.

An empty series is the remaining edge case, and it must give no rows. The new test sets the C locale first, because the two literals need a decimal point. I place it before the German test, which sets its own locale and restores the C locale at its end. The opening comment has to mention the series too, otherwise it would describe the file too narrowly. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how HarmonyList turns one EasyColor into a table row for each display: the three value
  * cells, the multi-line text in cell 10, the RGB cell and the row colour, plus the column width
- * strings. Each test first sets the C locale so that decimals use a point; the German test
- * restores it afterwards so later tests are unaffected.
+ * strings and the rows of a whole series. Each test first sets the C locale so that decimals use
+ * a point; the German test restores it afterwards so later tests are unaffected.
  */
 #include "harmony/HarmonyList.h"
 
@@ -58,6 +58,35 @@
     EXPECT_EQ(HarmonyList::ColumnWidths(4, 14), QStringLiteral("91%, 0, 0, 0, 0, 0, 0, 0, 0, 9%, 0"));
 }
 
+TEST(HarmonyList, SeriesKeepsItsOrderAndReadsAMissingDifferenceAsZero)
+{
+    QLocale::setDefault(QLocale::c());
+    std::vector<EasyColor> colours = {
+        EasyColor(52.4, -3.25, 10, QStringLiteral("Olivgrau")),
+        EasyColor(70, 20, 30, QStringLiteral("Sandgelb")),
+        EasyColor(30, 5, -25, QStringLiteral("Nachtblau")),
+    };
+    // Copied before the series is built, so that no display colour is kept in them yet.
+    std::vector<EasyColor> alone = colours;
+    // The third colour has no stored difference; its row is the one of a difference of 0.
+    const std::vector<HarmonyList::Row> rows = HarmonyList::BuildRows(colours, 4, 0, {100000, 1000});
+    const double deltas[] = {100000, 1000, 0};
+    ASSERT_EQ(rows.size(), alone.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HarmonyList::Row row = HarmonyList::BuildRow(alone[i], 4, 0, deltas[i]);
+        for (int k = 0; k < HarmonyList::kColumns; ++k)
+            EXPECT_EQ(rows[i].cells[k], row.cells[k]) << i << ", " << k;
+        EXPECT_EQ(rows[i].colour, row.colour) << i;
+        // The display channels are kept in the colours that were passed in.
+        EXPECT_EQ(rows[i].colour, QColor(colours[i].Red, colours[i].Green, colours[i].Blue)) << i;
+    }
+    EXPECT_EQ(rows[0].cells[4], QStringLiteral("316.23"));
+    EXPECT_EQ(rows[1].cells[4], QStringLiteral("31.62"));
+
+    std::vector<EasyColor> none;
+    EXPECT_TRUE(HarmonyList::BuildRows(none, 4, 0, {}).empty());
+}
+
 TEST(HarmonyList, GermanLocaleWritesTheCommaForTheUser)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
